A dialog that grows or is moved partly off the screen stays there, because sending it DM_REPOSITION does nothing. Make the dialog manager honour that message by bringing a top-level dialog back inside the work area at its current size, so its buttons stay reachable.

DialogDefault handles what the DLGPROC leaves unanswered, and its switch deals with DM_SETDEFID just before WM_NEXTDLGCTL. DM_REPOSITION is declared with the other dialog messages as WM_USER + 2, but the switch has no case for it. It probably ends up in DefWindowProcW, which has no reason to know a class-specific number. A program that enlarges its dialog and then sends the message gets no movement and no sign that the request was ignored.

I answer it in DialogDefault, so a DLGPROC that handles the message itself still takes precedence. The calculation goes into a helper, KeepInWorkArea, beside Inside. I considered clamping the position when a dialog is created, but that would move dialogs whose templates deliberately place them elsewhere, and it would not help one that grows later. The helper starts from the full screen and lets SPI_GETWORKAREA narrow that rectangle. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a work area from (0, 0) to (1920, 1040) and a 400 by 300 dialog at (1700, 900). Today the message has no case here, so the dialog probably stays put with its right edge at 2100 and its bottom at 1200. With the new case, x becomes min(1700, 1520) = 1520 and y becomes min(900, 740) = 740, so the dialog fits exactly. If the dialog is 2000 wide at x = 50, the inner minimum is -80 and the outer maximum raises it to 0. The left edge, and with it the start of the caption, therefore stays visible even though the right side cannot fit.

A child dialog is left alone, because its position belongs to its parent, and so is a minimised one. A dialog already inside the area gets no SetWindowPos call. One effect deserves care: a program that uses WM_USER + 2 privately on a dialog and returns FALSE for it can now see that dialog move. Tests should pin down the overhanging, oversized, already fitting and child cases, and check that the size is unchanged.

@@ -112,6 +112,22 @@
 // inside and is not saved as a control to return to.
 bool Inside(HWND dialog, HWND h) { return h && IsChild(dialog, h); }
 
+// Moves a top-level dialog that reaches past the work area back inside it, keeping its size. A
+// child dialog's place is its parent's business, and a minimised one has no place worth fixing.
+void KeepInWorkArea(HWND dialog) {
+    if (GetAncestor(dialog, GA_ROOT) != dialog || IsIconic(dialog)) return;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT win{};
+    GetWindowRect(dialog, &win);
+    // The left and top edges are applied last, so a dialog larger than the area keeps its caption
+    // in view and overhangs at the right or bottom.
+    const LONG x = std::max(area.left, std::min(win.left, area.right - (win.right - win.left)));
+    const LONG y = std::max(area.top, std::min(win.top, area.bottom - (win.bottom - win.top)));
+    if (x != win.left || y != win.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Handles what the DLGPROC left unanswered. info can be null here, for messages that arrive before
 // WM_NCCREATE or after the data is freed, so each case that uses it checks first.
 LRESULT DialogDefault(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -191,6 +207,10 @@
         info->defId = static_cast<WORD>(w);
         UpdateDefaultButton(h);
         return TRUE;
+    case DM_REPOSITION:
+        // Sent by a program whose dialog has grown or moved; the answer carries no meaning.
+        KeepInWorkArea(h);
+        return 0;
     case WM_NEXTDLGCTL: {
         // With l nonzero, w is the handle of the control to focus; with l zero, w is a direction,
         // nonzero for the previous tab stop and zero for the next.
